The 8-bit conversion tests look only at RGB and luma results, so the RGBA samples from `to_rgba8_samples` have no coverage here, and neither does the conversion of alpha. Extend these tests so that 16-bit and float samples are held to the existing rounding and saturation rule when they come out as RGBA, in the colour channels and in alpha. Also pin that integer layouts with alpha keep it in the right place, and that layouts without alpha come out with 255. Otherwise alpha could round differently from colour unnoticed.

The checks in these tests read the output of `to_rgb8`, for example `rgb.pixels[v * 3]` in the 16-bit test and `to_rgb8(image).pixels[0]` in the float table. An RGB image has no alpha byte, so nothing in those checks can say how alpha is converted. Yet `core/image.h` declares `to_rgba8_samples` with a definite promise: colour as `to_rgb8` makes it, alpha scaled to 8 bits the same way, and 255 for layouts without alpha. That promise is part of the rule these tests describe, and it deserves the same checks.

The gap matters because the RGBA conversion is a separate function and probably has its own loop over the samples. If somebody changed the rounding in one place and not in the other, the RGB checks would still pass while RGBA output drifted by one level. An alpha that is truncated instead of rounded is hard to notice by eye, so a test is the right place to catch it.

I prefer to extend the existing tests over writing a parallel set for RGBA. The 16-bit test already builds every value from 0 to 65535 and knows the expected result, `(v + 128) / 257`. The float tests already have a table of awkward inputs and a long list of samples near each half. Reusing those inputs means that RGB and RGBA are compared with the same expectations, so the two cannot be tested against different rules by accident.

The RGBA rows need some care in how alpha is chosen. If I put the same sample into all four channels, a conversion that copied a colour byte into alpha would pass. I therefore add a small template, `rgba_row`, which makes one grey pixel per sample and takes the alpha from the sample at the mirrored position. It works for both `uint16_t` and `float`, so the full 16-bit range and the long float list can share it.

For the 16-bit range this gives a strong check. Pixel 128 has colour 128 and alpha 65407, which must become 0 and 255. Pixel 129 has colour 129 and alpha 65406, which must become 1 and 254. Today only the colour results 0 and 1 are checked, through `rgb`. With the new assertions, an alpha made by dropping the low byte would fail at pixel 129, because 65406 shifted right by eight is 255 and not 254. Since 257 is odd there are no exact halves, and colour and alpha always add up to 255 in this row, so they are never equal.

In the float table each case gets two more checks. The first passes the existing three-channel `image` to `to_rgba8_samples` and expects the converted value three times, followed by 255. The second puts the case's sample into alpha beside the fixed colours 0.0, 0.5 and 1.0, which must come out as 0, 128 and 255. Using three different colours also shows a swapped channel, which equal channels would hide.

Take the sample 0.5. Under the present check only the first RGB byte is compared with 128, since 127.5 rounds up. Under the new checks the opaque result must be 128, 128, 128, 255, and the alpha result must be 0, 128, 255, 128. For the NaN case, the header says that NaN counts as 1 for colour and that alpha is scaled the same way, so I expect 255 in alpha too. Negative infinity must give 0 in alpha, as it does in colour.

The integer layouts need a test of their own, because the other cases only use layouts with three or four channels in RGBA output. A table with two pixels for each of the eight 8-bit and 16-bit layouts covers luma repeated into R, G and B, alpha kept from the second or fourth channel, and 255 filled in where there is none. Two pixels are enough to show a wrong stride. The 16-bit values are multiples of 257, so 771 is exactly 3 and the table tests layout handling without mixing in rounding. Several of the alpha values are 0, which also pins that the colour of a fully transparent pixel survives.

The last addition is in the test that compares float rounding with `std::round`. The list `samples` is still intact after `rgb` is moved into its image, so I can build the RGBA row from it. Inside the loop, `expected` is already computed for sample `i`. The colour byte is at pixel `i`, and the same sample's alpha is at pixel `n - 1 - i`, so both can be compared with that one value and no second copy of the reference expression is needed.

Before indexing into the long RGBA results I assert their size, because a short vector should fail as a test and not read out of bounds. The small tables compare whole vectors, which covers the size as well. The failure messages name the sample, and the alpha checks say that they concern alpha, so a failure points to the channel at fault.

No conversion code has to change, and the existing assertions stay as they are. The opening comment should mention that RGBA follows the rule in colour and alpha, since it introduces what is tested. No new include is needed either, because `core/image.h` already declares `to_rgba8_samples` and brings in `<vector>` and `<variant>`.

@@ -1,5 +1,6 @@
 // The shared rule by which 16-bit and float samples become 8-bit ones, as the
-// embedding, the previews and the analysis copies all apply it.
+// embedding, the previews and the analysis copies all apply it. RGBA samples
+// follow it in colour and in alpha alike.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,20 @@
 namespace vallix {
 namespace {
 
+// A row of RGBA pixels, one per sample: grey from the sample itself, alpha from
+// the sample as far from the other end of the list, so that an alpha taken from
+// a colour channel shows.
+template <typename T>
+std::vector<T> rgba_row(const std::vector<T>& samples) {
+  const size_t n = samples.size();
+  std::vector<T> rgba(n * 4);
+  for (size_t i = 0; i < n; ++i) {
+    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = samples[i];
+    rgba[i * 4 + 3] = samples[n - 1 - i];
+  }
+  return rgba;
+}
+
 TEST(EightBitConversion, SixteenBitSamplesBecomeVPlus128Over257) {
   std::vector<uint16_t> samples(65536);
   for (uint32_t v = 0; v < 65536; ++v) samples[v] = static_cast<uint16_t>(v);
@@ -19,6 +34,12 @@
   const Rgb8Image rgb = to_rgb8(image);
   for (uint32_t v = 0; v < 65536; ++v) {
     ASSERT_EQ(rgb.pixels[v * 3], (v + 128) / 257) << v;
+  }
+  const std::vector<uint8_t> rgba = to_rgba8_samples(DecodedImage(65536, 1, PixelLayout::Rgba16, rgba_row(samples)));
+  ASSERT_EQ(rgba.size(), size_t{65536} * 4);
+  for (uint32_t v = 0; v < 65536; ++v) {
+    for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(rgba[v * 4 + c], (v + 128) / 257) << "channel " << c << " of " << v;
+    ASSERT_EQ(rgba[v * 4 + 3], (65535 - v + 128) / 257) << "alpha " << 65535 - v;
   }
 }
 
@@ -37,6 +58,35 @@
   for (const Case& c : cases) {
     const DecodedImage image(1, 1, PixelLayout::Rgb32F, std::vector<float>{c.sample, c.sample, c.sample});
     EXPECT_EQ(to_rgb8(image).pixels[0], c.expected) << c.sample;
+    EXPECT_EQ(to_rgba8_samples(image), (std::vector<uint8_t>{c.expected, c.expected, c.expected, 255})) << c.sample;
+    // The same sample as alpha, beside three different colours.
+    const DecodedImage with_alpha(1, 1, PixelLayout::Rgba32F, std::vector<float>{0.0f, 0.5f, 1.0f, c.sample});
+    EXPECT_EQ(to_rgba8_samples(with_alpha), (std::vector<uint8_t>{0, 128, 255, c.expected})) << "alpha " << c.sample;
+  }
+}
+
+TEST(EightBitConversion, RgbaSamplesKeepAlphaOrFillItWith255) {
+  using Bytes = std::vector<uint8_t>;
+  using Words = std::vector<uint16_t>;
+  struct Case {
+    PixelLayout layout;
+    DecodedImage::Samples samples;
+    Bytes expected;
+  };
+  // Two pixels each; the 16-bit samples are multiples of 257 and convert exactly.
+  const Case cases[] = {
+      {PixelLayout::Luma8, Bytes{10, 20}, {10, 10, 10, 255, 20, 20, 20, 255}},
+      {PixelLayout::LumaAlpha8, Bytes{10, 40, 20, 0}, {10, 10, 10, 40, 20, 20, 20, 0}},
+      {PixelLayout::Rgb8, Bytes{1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {PixelLayout::Rgba8, Bytes{1, 2, 3, 40, 4, 5, 6, 0}, {1, 2, 3, 40, 4, 5, 6, 0}},
+      {PixelLayout::Luma16, Words{257, 514}, {1, 1, 1, 255, 2, 2, 2, 255}},
+      {PixelLayout::LumaAlpha16, Words{257, 771, 514, 0}, {1, 1, 1, 3, 2, 2, 2, 0}},
+      {PixelLayout::Rgb16, Words{257, 514, 771, 1028, 1285, 1542}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {PixelLayout::Rgba16, Words{257, 514, 771, 2570, 1028, 1285, 1542, 0}, {1, 2, 3, 10, 4, 5, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    const DecodedImage image(2, 1, c.layout, c.samples);
+    EXPECT_EQ(to_rgba8_samples(image), c.expected) << "layout " << static_cast<int>(c.layout);
   }
 }
 
@@ -88,10 +138,15 @@
   std::vector<float> rgb(size_t{n} * 3);
   for (uint32_t i = 0; i < n; ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = samples[i];
   const Rgb8Image out = to_rgb8(DecodedImage(n, 1, PixelLayout::Rgb32F, std::move(rgb)));
+  const std::vector<uint8_t> rgba = to_rgba8_samples(DecodedImage(n, 1, PixelLayout::Rgba32F, rgba_row(samples)));
+  ASSERT_EQ(rgba.size(), size_t{n} * 4);
   for (uint32_t i = 0; i < n; ++i) {
     const float v = samples[i];
     const uint8_t expected = !(v < 1.0f) ? 255 : !(v > 0.0f) ? 0 : static_cast<uint8_t>(std::round(v * 255.0f));
     ASSERT_EQ(out.pixels[size_t{i} * 3], expected) << v;
+    ASSERT_EQ(rgba[size_t{i} * 4], expected) << "rgba " << v;
+    // `rgba_row` puts sample i into the alpha of the mirrored pixel.
+    ASSERT_EQ(rgba[size_t{n - 1 - i} * 4 + 3], expected) << "alpha " << v;
   }
 }
 
